The promotional window should belong to the first scene. Today, if another scene loads while the window is open, nothing puts the window away, so its canvas stays active over the new scene. Loading any other scene should hide it at once, without saving anything or allowing a second show in the same run.

Dismissal also needs to be dependable. Closing during the opening animation should shrink the window from the size it has reached, with nothing still growing it. Closing should still hide the canvas when the window object is gone. Following the store link should leave the window fully reset.

The object listens to scene loads and is kept across them by `DontDestroyOnLoad`. `OnSceneLoaded` only cares about the first scene, though: when `scene.Name()` differs from `_firstScene`, it returns and does nothing else. If the window is open at that moment, its canvas stays active and the promotion covers whatever scene has just loaded. This assumes that the canvas is kept along with the object, which is probably so, because `canvas` and `window` are used again on later loads. If they died with the scene instead, their handles would read as empty and there would be nothing to hide.

The second weakness is in `Close`. The show is a `Tweens::Scale` to 1 over `SHOW_SECONDS`, which is 0.3 s, and `Close` starts the pop-up closing animation without stopping that tween. For a while two tweens write the same scale, and what the player sees depends on which one updates last. `Close` also acts only if both `window` and `canvas` resolve. If the window object is gone and the canvas is still active, pressing the button plays a sound and hides nothing.

These problems share a cause: no single piece of code defines what "put away" means. `Awake` sets the canvas inactive and the scale to 0, `OpenOtherGame` only sets the canvas inactive, and a load of another scene does neither. I therefore define that state once, in a file-local `PutAway`: no tween on the window, scale 0, canvas inactive. `Awake`, `OpenOtherGame` and the branch for other scenes all use it. A second local function, `Dismiss`, handles the animated close.

When another scene loads, I hide the window immediately instead of animating it. The scene the window was shown over has already been replaced, so a 0.2 s closing animation would play over the wrong one. I also don't treat leaving as an answer. It writes nothing under `SAVED_KEY`, so a later run can still offer the window, and `_showedWindow` stays true, so the class keeps its promise of at most one show per run. A reload of the first scene doesn't reach this branch, so an open window stays open there.

To stop the show I use `Tweens::Kill` on the window object, not a stored tween handle. A handle would need a new member in the class or a file-level variable that has to be reset for each world. `Kill` finds the tweens by their target, needs no state and does nothing when none are running. By default it doesn't complete them, so the scale stays where it was and the closing animation starts from that value.

Take a player who presses close 0.05 s after the show begins. With the default OutQuad easing the window is at about 0.31. Under the present lines the closing tween heads for 0 and is over at about 0.25 s, while the show tween runs on to 0.3 s and finishes by writing 1, so the window object can be left at full scale under a hidden canvas. Under the new lines the show tween is killed at 0.05 s, only the closing tween runs, from about 0.31 to 0, and the canvas is hidden at about 0.25 s.

For the scene case, let `_firstScene` be "Menu" with the window open, and load a scene named "Play". At present the name comparison returns early, the canvas stays active and the window keeps its scale. With the change the canvas is inactive and the scale is 0 as soon as the handler returns. Loading "Menu" again doesn't reopen the window, because `_showedWindow` is already true.

The delayed hide in `PopUp` can't be cancelled, so I checked how it overlaps with the new paths. If a scene loads during the closing animation, `PutAway` finishes the job and the delayed action later deactivates a canvas that is already inactive. That is harmless, since the window isn't shown again by this object. A second press of close kills the first closing tween and starts another from the current scale, while the hide from the first press still arrives on time. When either object is missing, `Dismiss` falls back to `PutAway`, which tests each pointer separately.

Tests should pin down four things: loading another scene with the window open leaves the canvas inactive, the scale at 0 and the saved value unchanged; returning to the first scene afterwards doesn't raise the `shell.promo.shown` count; closing in the middle of the show ends at scale 0 and stays there past 0.3 s; and closing with the window object destroyed deactivates the canvas. It is also worth asserting that `OpenOtherGame` still saves 1 and passes the URL to the device, because only its hiding step changes.

@@ -1,8 +1,9 @@
 /*
  * Offers a promotional window once to a player who keeps coming back to the first scene. The
  * object survives scene loads and listens to them: the load that built it is ignored, the next
- * load of the first scene arms it, and the one after that shows the window. While the saved value
- * is nonzero, a new object destroys itself in Awake instead of subscribing.
+ * load of the first scene arms it, and the one after that shows the window. The window belongs to
+ * the first scene: a load of any other scene puts it away at once. While the saved value is
+ * nonzero, a new object destroys itself in Awake instead of subscribing.
  */
 #include "shell/QuenboltOpenGame.h"
 
@@ -17,6 +18,32 @@
 #include "shell/AudioController.h"
 #include "shell/SavedSetting.h"
 
+namespace {
+
+// The window at rest: canvas off, scale 0, and no tween left that would write the scale later.
+// Either object may be gone already; putting away a window at rest changes nothing.
+void PutAway(eng::GameObject* canvas, eng::GameObject* window) {
+    if (window) {
+        eng::Tweens::Kill(*window);
+        window->GetTransform().SetLocalScale(glm::vec3(0));
+    }
+    if (canvas) canvas->SetActive(false);
+}
+
+// Closes the window with the pop-up animation, from whatever scale it has reached.
+void Dismiss(eng::GameObject* canvas, eng::GameObject* window) {
+    if (!canvas || !window) {
+        // Nothing to animate, but what is left must not stay on the screen.
+        PutAway(canvas, window);
+        return;
+    }
+    // The show takes longer than the close: left running, it would grow the window again.
+    eng::Tweens::Kill(*window);
+    PopUp::ScaleOutAndHide(window->GetTransform(), *canvas);
+}
+
+} // namespace
+
 bool QuenboltOpenGame::CanShowWindow() { return SavedInt(SAVED_KEY, 0) == 0; }
 
 void QuenboltOpenGame::Awake() {
@@ -29,8 +56,7 @@
     // The first copy of an application run (a world) starts it afresh.
     PlayedGame = false;
     world.DontDestroyOnLoad(GetGameObject());
-    if (eng::GameObject* c = canvas.Get()) c->SetActive(false);
-    if (eng::GameObject* w = window.Get()) w->GetTransform().SetLocalScale(glm::vec3(0));
+    PutAway(canvas.Get(), window.Get());
     // Made by a scene's build: that scene's own load, reported in this same frame, is the one at
     // application start, not a return.
     _createdFrame = world.FrameCount();
@@ -51,7 +77,13 @@
     const bool creatingLoad = !_firstLoadSeen && eng::World::Current().FrameCount() == _createdFrame;
     _firstLoadSeen = true;
     if (creatingLoad) return;
-    if (scene.Name() != _firstScene) return;
+    if (scene.Name() != _firstScene) {
+        // This object outlives the scene the window was shown over, so an open window would stay
+        // up over the new one. Leaving is no answer: nothing is saved, and a later run may offer
+        // the window again, but this run's one show stays used up.
+        PutAway(canvas.Get(), window.Get());
+        return;
+    }
     // The first return finds PlayedGame false and only sets it below; the second finds it true and
     // opens the window. Later returns stop at _showedWindow.
     if (PlayedGame && !_showedWindow && CanShowWindow()) {
@@ -67,13 +99,12 @@
     // Saving 1 makes CanShowWindow false from here on, while Close saves nothing.
     eng::Prefs::SetInt(SAVED_KEY, 1);
     if (eng::Device* device = eng::Device::Current()) device->OpenURL(_storeUrl);
-    if (eng::GameObject* c = canvas.Get()) c->SetActive(false);
+    PutAway(canvas.Get(), window.Get());
     eng::Tally::Count("shell.promo.opened");
     if (AudioController::Instance) AudioController::Instance->PlayPressButton();
 }
 
 void QuenboltOpenGame::Close() {
-    if (eng::GameObject* w = window.Get())
-        if (eng::GameObject* c = canvas.Get()) PopUp::ScaleOutAndHide(w->GetTransform(), *c);
+    Dismiss(canvas.Get(), window.Get());
     if (AudioController::Instance) AudioController::Instance->PlayPressButton();
 }
